WebpReader takes the file from the stream's current position, but it treats everything up to the stream's end as part of the picture. When other data follow a WebP file, they are read into memory with it, for still pictures and animations alike. A small, sound picture followed by several gigabytes therefore fails with EOutOfMemory, and shorter trailing data cost memory and reading time for nothing. The reader should load no more than the length that the file's RIFF header declares. Files that are cut short, or that declare an impossibly small length, should still be left to the decoder to judge.

WebpReader::Start puts the stream at start_ and makes one of two decodings. StillDecoding receives fileBytes_, allocates a block of that size with AllocateUninitialized and fills it through ReadMore. FrameDecoding receives the stream but not fileBytes_, and calls ReadRemainingBlock on it. In both cases the amount read depends on where the stream ends, not on where the WebP file ends.

Those two ends are usually the same, but nothing guarantees it. The reader has a constructor that takes a stream and reads the file from its current position, so a caller can rightly pass a stream in which something else follows the picture. A file on disk can also have bytes appended after its container. A WebP file does state its own length: it starts with "RIFF" and a 32-bit little-endian count of the bytes that follow those first eight.

Take a still picture whose container is 1,000,000 bytes long, so its length field holds 999,992, followed by 4,294,967,296 bytes of other data. Today fileBytes is 4,295,967,296, and AllocateUninitialized refuses anything above kMaxAllocationBytes, which is 3,221,225,472 in a normal build. The picture fails with EOutOfMemory although it needs only one megabyte of input. With the declared length respected, the size becomes the smaller of 4,295,967,296 and 8 + 999,992, which is 1,000,000, and the decode goes ahead.

A smaller tail does not fail, but it is still wasteful. With 50,000,000 bytes after the same container, StillDecoding allocates 51,000,000 bytes. Its Finish then keeps calling ReadMore until the stream gives nothing more, in pieces of kFeedBytes, which is 262,144. Under the new code four reads cover the container, the last of them 213,568 bytes, and the tail is never loaded.

The limit has to apply to both decodings, because an animation goes through ReadRemainingBlock, which has no limit of its own. I could compute a bounded size in Start and pass it down, but FrameDecoding would still need a bounded read loop, and StillDecoding already has one in Finish, around ReadMore. I prefer to move that loop, the block and the fill count into one small class, ContainerBytes, and have both decodings own an instance. The rule about where a file ends then stands in one place.

The length itself comes from a helper, ContainerSize. It remembers the stream's position, reads the eight header bytes with ReadBuffer, and puts the position back, so the reading that follows starts at the first byte as it does now. The alternative is to keep those eight bytes and copy them into the block, but that saves only a seek and makes the fill count start at an odd value. Going back is simpler to follow.

I do not want to replace fileBytes_ in the reader with the bounded size. That member holds the distance from start_ to the stream's end, and the header's comment describes it that way. Anything else that uses it should keep getting the same number. Start therefore passes fileBytes_ to both decodings as the upper limit, and the bound is worked out inside ContainerBytes.

A file that is cut short must keep its present treatment. Suppose the length field says 999,992 but only 600,000 bytes are left in the stream. The minimum is then 600,000, which is what StillDecoding uses today. Feed loads 262,144 bytes, then 524,288 in all, then 600,000, and the next attempt finds nothing. If the rows asked for are still missing at that point, it raises the error for VP8_STATUS_NOT_ENOUGH_DATA exactly as before.

A declared length can also be nonsense. The payload of a WebP container has to hold at least the four bytes "WEBP" and one chunk header of eight, so 12 is the least that makes sense. If the field holds 0 and I trusted it, the decoder would get eight bytes and the file would look truncated, when the fault lies in its header. For any value below 12 I therefore keep the whole remaining stream, and the library reaches its own verdict on the same bytes it gets today. The same applies when the first four bytes are not "RIFF", or when fewer than eight bytes are left.

The opposite error, a length field that is too small but still plausible, needs a moment's thought. If the field ends the container in the middle of the picture's data, the decoder no longer gets the bytes beyond that point. As far as I know, the library's demuxer already stops at the declared end, so DemuxWhole probably rejects such a file today as well. The wording of the error may change between corrupt and truncated for some of these files, which is worth checking, but I do not expect a readable file to become unreadable.

Allocation order shifts slightly in StillDecoding. Today pixels_ is taken first and the file's block second, whereas now the file's block is taken in the initializer list, ahead of pixels_. Both are needed before the first row, so a failure in either still ends in EOutOfMemory from the constructor. Members are destroyed in reverse order of declaration, so file_ has to stay declared ahead of decoder_ in both classes, because the decoder may refer to those bytes for as long as it lives.

For the animation path the block's type changes from ByteBlock to the uninitialised array that still pictures already use. The contents are written once and then only read, so nothing depends on the vector. ContainerBytes reads to the end in the FrameDecoding constructor before DemuxWhole runs, and both DemuxWhole and the WebPData handed to the animation decoder take the number of bytes actually filled. A stream that delivers less than its size suggests therefore never exposes unwritten memory to the library.

One further difference can be observed from outside. After Finish, a stream with trailing data is no longer at its end, because the reader stops at the end of the container. The reader owns its stream through a unique_ptr, so callers probably do not rely on that position. The comment on Decoding::Finish says that the file is read to its end, which would now mislead, so it should speak of the container's end instead.

Tests should take a sound still picture and a sound animation, append bytes to each, and expect the same rows and metadata as without them. A stream that counts the bytes it hands out, or that fails when read well past the container, would pin down that the tail stays unread. A stream that merely claims a size of several gigabytes can cover the EOutOfMemory case cheaply. Two more cases belong beside these: a file cut in the middle of its data, which must still raise the truncated error, and the same picture started from a non-zero stream position, which checks that the header read goes back to the right place.

@@ -19,7 +19,7 @@
   virtual const uint8_t* Row(int y) = 0;
   // Bytes per pixel of Row.
   virtual int Channels() const = 0;
-  // Decodes what is left of the picture and reads the file to its end: its metadata.
+  // Decodes what is left of the picture and reads the file to its container's end: its metadata.
   virtual PictureMetadata Finish() = 0;
 };
 
@@ -29,15 +29,67 @@
 // a row is handed out once the data up to it are read.
 constexpr int64_t kFeedBytes = int64_t(256) << 10;
 
+constexpr int64_t kRiffHeaderBytes = 8;    // "RIFF" and the length of what follows, little-endian
+constexpr int64_t kLeastRiffPayload = 12;  // "WEBP" and the header of one chunk
+
+// The size of the WebP file at the stream's position, where available bytes are left: up to the
+// end its container declares, as other data may follow it. All that is left when the container
+// goes on beyond it (a file cut short) or declares no length a WebP file can have: the library
+// tells what is wrong with those. The stream's position stays where it was.
+int64_t ContainerSize(TStream& stream, int64_t available) {
+  if (available < kRiffHeaderBytes) return available;
+  const int64_t start = stream.Position();
+  uint8_t header[kRiffHeaderBytes];
+  stream.ReadBuffer(header, kRiffHeaderBytes);
+  stream.SetPosition(start);
+  if (std::memcmp(header, "RIFF", 4) != 0) return available;
+  int64_t payload = 0;
+  for (int i = 7; i >= 4; --i) payload = (payload << 8) | header[i];
+  if (payload < kLeastRiffPayload) return available;
+  return std::min(available, kRiffHeaderBytes + payload);
+}
+
+// The bytes of the WebP file at the stream's position, read into memory a piece at a time and
+// never beyond the end of its container.
+class ContainerBytes {
+ public:
+  // available: the bytes from the stream's position to its end.
+  ContainerBytes(TStream& stream, int64_t available)
+      : stream_(stream), size_(ContainerSize(stream, available)),
+        block_(AllocateUninitialized(static_cast<uint64_t>(size_))) {}
+
+  // Reads the next piece; false when the container or the stream has no more.
+  bool ReadMore() {
+    const int64_t got = stream_.Read(block_.get() + filled_, std::min(kFeedBytes, size_ - filled_));
+    if (got <= 0) return false;
+    filled_ += got;
+    return true;
+  }
+
+  void ReadToEnd() {
+    while (ReadMore()) {
+    }
+  }
+
+  const uint8_t* Data() const { return block_.get(); }
+  // The bytes at Data() that are read.
+  size_t Filled() const { return static_cast<size_t>(filled_); }
+
+ private:
+  TStream& stream_;
+  const int64_t size_;
+  std::unique_ptr<uint8_t[]> block_;  // size_ bytes, read up to filled_
+  int64_t filled_ = 0;
+};
+
 // A still picture, decoded into rows of the reader's own format as the file is read. The
 // decoder writes into a block of ours, so that its size is checked as any picture's.
 class StillDecoding final : public WebpReader::Decoding {
  public:
   StillDecoding(TStream& stream, int64_t fileBytes, int width, int height, int channels, bool scaled)
-      : stream_(stream), fileBytes_(fileBytes), channels_(channels), height_(height),
-        rowBytes_(static_cast<size_t>(width) * channels) {
+      : channels_(channels), height_(height), rowBytes_(static_cast<size_t>(width) * channels),
+        file_(stream, fileBytes) {
     pixels_ = AllocateVector<uint8_t, LargeBlockAllocator<uint8_t>>(CheckedAllocationSize(rowBytes_, height));
-    file_ = AllocateUninitialized(static_cast<uint64_t>(fileBytes));
     WebPInitDecoderConfig(&config_);
     if (scaled) {
       config_.options.use_scaling = 1;
@@ -63,21 +115,14 @@
 
   PictureMetadata Finish() override {
     Row(height_ - 1);
-    while (ReadMore() > 0) {
-    }
-    return webp::MetadataOf(webp::DemuxWhole(file_.get(), static_cast<size_t>(filled_)).get());
+    file_.ReadToEnd();
+    return webp::MetadataOf(webp::DemuxWhole(file_.Data(), file_.Filled()).get());
   }
 
  private:
-  int64_t ReadMore() {
-    const int64_t got = stream_.Read(file_.get() + filled_, std::min(kFeedBytes, fileBytes_ - filled_));
-    filled_ += std::max<int64_t>(got, 0);
-    return got;
-  }
-
   void Feed() {
-    if (ReadMore() <= 0) webp::ThrowDecodeError(VP8_STATUS_NOT_ENOUGH_DATA, pixels_.size());
-    const VP8StatusCode status = WebPIUpdate(decoder_.get(), file_.get(), static_cast<size_t>(filled_));
+    if (!file_.ReadMore()) webp::ThrowDecodeError(VP8_STATUS_NOT_ENOUGH_DATA, pixels_.size());
+    const VP8StatusCode status = WebPIUpdate(decoder_.get(), file_.Data(), file_.Filled());
     if (status == VP8_STATUS_OK) {
       decodedRows_ = height_;
       return;
@@ -88,17 +133,14 @@
   }
 
   // Fixed for the decode.
-  TStream& stream_;
-  const int64_t fileBytes_;
   const int channels_;
   const int height_;
   const size_t rowBytes_;
   ByteBlock pixels_;
-  std::unique_ptr<uint8_t[]> file_;  // the file's bytes, read up to filled_
-  WebPDecoderConfig config_;          // the decoder refers to it while it lives
+  ContainerBytes file_;       // read as the rows need it
+  WebPDecoderConfig config_;  // the decoder refers to it while it lives
   webp::IncrementalDecoder decoder_;
   // Progress.
-  int64_t filled_ = 0;
   int decodedRows_ = 0;  // rows at the top of pixels_ that are complete
 };
 
@@ -106,12 +148,13 @@
 // pixel, transparent where the frame does not reach).
 class FrameDecoding final : public WebpReader::Decoding {
  public:
-  FrameDecoding(TStream& stream, int width, int height) : file_(ReadRemainingBlock(stream)), width_(width) {
-    webp::DemuxWhole(file_.data(), file_.size());  // tells a file cut short from a corrupt one
+  FrameDecoding(TStream& stream, int64_t fileBytes, int width, int height) : file_(stream, fileBytes), width_(width) {
+    file_.ReadToEnd();
+    webp::DemuxWhole(file_.Data(), file_.Filled());  // tells a file cut short from a corrupt one
     WebPAnimDecoderOptions options;
     WebPAnimDecoderOptionsInit(&options);
     options.color_mode = MODE_BGRA;
-    const WebPData data{file_.data(), file_.size()};
+    const WebPData data{file_.Data(), file_.Filled()};
     decoder_.reset(WebPAnimDecoderNew(&data, &options));
     WebPAnimInfo info;
     if (!decoder_ || !WebPAnimDecoderGetInfo(decoder_.get(), &info) || int(info.canvas_width) != width ||
@@ -128,7 +171,7 @@
   PictureMetadata Finish() override { return webp::MetadataOf(WebPAnimDecoderGetDemuxer(decoder_.get())); }
 
  private:
-  ByteBlock file_;
+  ContainerBytes file_;  // the decoder refers to its bytes while it lives
   const int width_;
   webp::AnimDecoder decoder_;
   uint8_t* canvas_ = nullptr;  // the decoder's
@@ -165,7 +208,7 @@
 
 void WebpReader::Start() {
   stream_->SetPosition(start_);
-  if (animation_) decoding_ = std::make_unique<FrameDecoding>(*stream_, width_, height_);
+  if (animation_) decoding_ = std::make_unique<FrameDecoding>(*stream_, fileBytes_, width_, height_);
   else decoding_ = std::make_unique<StillDecoding>(*stream_, fileBytes_, width_, height_, Channels(), scaled_);
 }
 
